The piano's keys and octave labels do not fit together at every scale. The label strip follows the style's standard units, but the keys always stop 13 pixels above the bottom. With larger units the labels cover the lower ends of the keys, and a click on a label still picks a key. If the client area starts below 0, the keys also stop short of the labels. Keys should reach the labels and no further, in painting and in hit testing, with both relying on one description of the layout. At one pixel per unit from 0, nothing should change.

The layout of the keyboard is worked out twice. `KeyAtPos` computes a key height `h`, splits it at two thirds, converts the octave width and walks the right edges from an origin shifted by the scroll position. `Paint` computes the same height, the same split, the same octave width and the same origin, and then derives rectangles from the same edge table. Comments are all that hold the two together: they ask the reader to change both places.

The octave labels are a third piece, and this piece has already drifted. `Paint` puts their top at `c.bottom - MEditorStandardY(*this, 14) + 1`, so the strip follows the style's vertical units. The key height is `c.bottom - c.top - 13`, with a plain 13 in pixels. At one pixel per unit the two agree, because 14 units less the one pixel are 13. At any other scale they do not.

Take a client area with rows 0 to 99 and a style where 14 vertical units become 28 pixels. Today `h` is 86, so the upper zone ends at row 57 and the lower zone runs from 58 to 86. The label rectangle starts at row 72 and is filled after the keys of its octave, so rows 72 to 86 of the keys lie under it. A point at y = 80 is on a label, yet `KeyAtPos` finds 80 no greater than 86 and returns a key.

Units smaller than a pixel fail the other way. If 14 units become 7 pixels, the labels start at row 93 while the keys still end at 86. Rows 87 to 92 then receive neither a key nor a label, and a click there finds no key.

There is a second slip in the vertical arithmetic. `h` is a height, but both functions also use it as a row: `KeyAtPos` compares `y > h`, and `Paint` uses `h` and `zone` as bottom coordinates. That is correct only when `c.top` is 0. With a client area from row 20 to 119 at one pixel per unit, `h` is 86 again, so the keys end at row 86 although the labels begin at 106. Whether a piano gets such a client area depends on its caption and layouts, which I still have to check, but nothing in these lines rules it out.

I could replace the 13 by the converted value and add `c.top` in both functions. That cures the symptoms but leaves two copies of a calculation that now has more terms to keep equal. The label strip drifted because its height was written down separately from the key height, so I prefer to settle the places once and let both functions ask for them.

The result is a small `PianoGeometry` in the anonymous namespace. It is built from the piano and its client rectangle, and it holds the octave width, the scrolled origin, the label rows and two `PianoZone` records with their rows and converted right edges. `KeyRect` and `LabelRect` answer painting, and `KeyAt` answers hit testing. It stays local to this source file because no caller needs it, so the public interface of `MPiano` keeps its shape. I pass the client rectangle in as an argument so that the helper does not depend on having access to the control's own members for it.

The vertical rule becomes a single one. The label top is computed from the standard units as `Paint` does it now, and the lower zone ends on that row. The upper zone ends two thirds of the way from the client top to the label top. Both zones are stored as rows, not heights, so a client area that starts below 0 needs no special handling.

With rows 0 to 99 and one pixel per unit, the label top is 100 less 14, which is 86. The upper zone is then 0 to 57 and the lower 58 to 86, exactly as today, including the one row that the last key row shares with the label. In the doubled case the label top is 72, the upper zone ends at 48 and the lower runs from 49 to 72. A point at y = 80 now gives -1. In the case of rows 20 to 119, the label top is 106, the upper zone is 20 to 77 and the lower 78 to 106.

The horizontal rules must not move, because callers depend on them. The tests of the frequency text editor look for a point whose `KeyAtPos` equals a wanted key and then click there, and the piano's own tests list points with their expected keys. I therefore keep the strict comparison: the first edge greater than x wins. At one pixel per unit without scrolling, x = 15 is key 1 in the upper zone and key 2 in the lower one, and x = 125 is key 13. A point exactly on an edge goes to the following key, as it does now, and I leave that rule alone because changing which key a click yields is a separate decision.

The painted rectangles keep their details too. A key starts one pixel after its predecessor's right edge, the first key of an octave starts at the octave's left side, and keys 4 and 11 stop one pixel early to leave a gap. The label is still two pixels short of the next octave's origin. The colours, the gradients and the order of the drawing calls are unaffected, since `Paint` merely gets its rectangles from somewhere else.

The geometry is a snapshot. The scroll position, the size and the style's units can all change between two calls, so I build it afresh in each call, under the tree lock that both functions already take, and store it nowhere. The cost is one conversion per edge in each zone and a few more. The present scan converts an edge for every key it passes, which reaches 120 conversions for a miss across ten octaves, so a mouse move does not become noticeably dearer.

Two comments become false and have to follow. The one at the top of the source says that a change to the geometry of painting has to be repeated in hit testing. The one above `PianoKeys` names `KeyAtPos` and `Paint` as the places that rely on rising edges; that reliance now belongs to `KeyAt` and `KeyRect`. The worked example for x = 15 and x = 125 moves along with the scan it explains.

Tests should pin the standard case first: rows 57, 58, 86 and 87 of a client area from 0 to 99, with x = 15 to tell the zones apart. Then the same x with doubled units, scaled horizontally as well, should find a key at row 72 and give -1 at row 73. A client area with a non-zero top should find keys down to the label's first row. One point remains to be checked by eye: the control's minimum height is probably a fixed pixel count, so at strongly enlarged units the taller label strip leaves the keys fewer rows than before.

@@ -1,8 +1,8 @@
 /*
  * Draws a scrollable piano keyboard and turns mouse input into a selected key or toggled key
- * marks. Painting and hit testing walk the same edge table, octave by octave, from an origin
- * shifted left by the scroll position, so a change to the geometry of one has to be made in the
- * other. The scroll position lives in the scroll bar if there is one and otherwise in
+ * marks. Painting and hit testing both work from a PianoGeometry, which converts the edge table to
+ * pixels and shifts the origin left by the scroll position, so a change to the geometry is made
+ * there alone. The scroll position lives in the scroll bar if there is one and otherwise in
  * ScrollPosition; GetScrollBarPosition and SetScrollBarPosition hide the difference. The setters
  * invalidate the control, and the next Paint reads the new state.
  */
@@ -23,9 +23,9 @@
 #include "widgets/MButton.h"
 #include "widgets/MScrollBar.h"
 
-// Both columns of right edges must rise from key to key: KeyAtPos takes the first edge beyond x,
-// and Paint starts a key one pixel after the edge of its predecessor. The last edge, 109, lies one
-// unit inside the 110 of the octave.
+// Both columns of right edges must rise from key to key: PianoGeometry::KeyAt takes the first edge
+// beyond x, and PianoGeometry::KeyRect starts a key one pixel after the edge of its predecessor.
+// The last edge, 109, lies one unit inside the 110 of the octave.
 MPiano::Key const MPiano::PianoKeys[12] = {
     {9, 13, false}, {19, 15, true},  {28, 29, false}, {38, 31, true},  {46, 46, false}, {55, 61, false},
     {65, 63, true}, {73, 77, false}, {83, 79, true},  {91, 92, false}, {101, 94, true}, {109, 109, false},
@@ -61,6 +61,78 @@
   button->OnButtonClick.Add(&piano, &MPiano::OnButtonClick);
   return button;
 }
+
+// One of the two horizontal bands of the keys: its first and last row, and the right edge of each
+// key in pixels from the left side of its octave.
+struct PianoZone {
+  int top = 0;
+  int bottom = 0;
+  int right[12] = {};
+};
+
+// Where the keys and the octave labels lie in the control, in pixels. It is a snapshot of the size,
+// the style's units and the scroll position, so it is built anew for each call that needs it, with
+// the tree lock held.
+struct PianoGeometry {
+  PianoGeometry(MPiano& piano, MRectT<int> const& client)
+      : octaveCount(piano.OctaveCount),
+        octaveWidth(MEditorStandardX(piano, MPiano::OctaveUnits)),
+        origin(client.left - piano.GetScrollBarPosition()),
+        labelTop(client.bottom - MEditorStandardY(piano, 14) + 1),
+        labelBottom(client.bottom) {
+    // The keys end on the first row of the labels, whatever the scale of the style. With rows 0 to
+    // 99 and one pixel per unit, the labels start at 86, the upper zone is 0 to 57 and the lower
+    // one 58 to 86.
+    upper.top = client.top;
+    upper.bottom = client.top + 2 * (labelTop - client.top) / 3;
+    lower.top = upper.bottom + 1;
+    lower.bottom = labelTop;
+    for (int k = 0; k < 12; ++k) {
+      upper.right[k] = MEditorStandardX(piano, MPiano::PianoKeys[k].upperRight);
+      lower.right[k] = MEditorStandardX(piano, MPiano::PianoKeys[k].lowerRight);
+    }
+  }
+
+  int OctaveLeft(int octave) const { return origin + octave * octaveWidth; }
+
+  // The part of a key that lies in the given zone.
+  MRectT<int> KeyRect(PianoZone const& zone, int octave, int key) const {
+    int const x0 = OctaveLeft(octave);
+    // A key begins one pixel after its predecessor's right edge, and the first one at the octave's
+    // origin, so no key needs a left edge in the table.
+    int const left = key == 0 ? x0 : x0 + zone.right[key - 1] + 1;
+    // E and B leave a one-pixel gap to the next white key.
+    int const gap = (key == 4 || key == 11) ? 1 : 0;
+    return MRectT<int>(left, zone.top, x0 + zone.right[key] - gap, zone.bottom);
+  }
+
+  MRectT<int> LabelRect(int octave) const {
+    int const x0 = OctaveLeft(octave);
+    return MRectT<int>(x0, labelTop, x0 + octaveWidth - 2, labelBottom);
+  }
+
+  // Scans the right edges from the left and returns the first key whose edge lies beyond x, or -1.
+  // At one pixel per unit and no scrolling, x = 15 is key 1 in the upper zone (15 < 19) but key 2
+  // in the lower one, where key 1 ends at 15. x = 125 passes the first octave and gives 12 + 1 = 13.
+  int KeyAt(int x, int y) const {
+    if (y < upper.top || y > lower.bottom) return -1;
+    PianoZone const& zone = y <= upper.bottom ? upper : lower;
+    for (int o = 0; o < octaveCount; ++o) {
+      for (int k = 0; k < 12; ++k) {
+        if (x < OctaveLeft(o) + zone.right[k]) return 12 * o + k;
+      }
+    }
+    return -1;
+  }
+
+  int octaveCount;
+  int octaveWidth;
+  int origin;  // the left side of octave 0, which scrolling moves out of the view
+  int labelTop;
+  int labelBottom;
+  PianoZone upper;
+  PianoZone lower;
+};
 
 }  // namespace
 
@@ -199,26 +271,9 @@
   return ScrollBar ? ScrollBar->Pos : ScrollPosition;
 }
 
-// Scans the right edges from the left and returns the first key whose edge lies beyond x. At one
-// pixel per unit and no scrolling, x = 15 is key 1 in the upper zone (15 < 19) but key 2 in the
-// lower one, where key 1 ends at 15. x = 125 passes the first octave and gives 12 + 1 = 13.
 int MPiano::KeyAtPos(int x, int y) {
   MTreeLock lock(*this, 1);
-  MRectT<int> const& c = ClientRect;
-  // The 13 pixels kept back at the bottom belong to the octave labels. Paint uses the same height
-  // and the same two-thirds split, so both must change together.
-  int const h = c.bottom - c.top - 13;
-  if (y < c.top || y > h) return -1;
-  bool const upper = y <= (2 * h) / 3;
-  int const w8 = MEditorStandardX(*this, OctaveUnits);
-  int x0 = c.left - GetScrollBarPosition();
-  for (int o = 0; o < OctaveCount; ++o, x0 += w8) {
-    for (int k = 0; k < 12; ++k) {
-      if (x < x0 + MEditorStandardX(*this, upper ? PianoKeys[k].upperRight : PianoKeys[k].lowerRight))
-        return 12 * o + k;
-    }
-  }
-  return -1;
+  return PianoGeometry(*this, ClientRect).KeyAt(x, y);
 }
 
 void MPiano::ProcessClick(int x, int y) {
@@ -334,14 +389,10 @@
   clip.Set(c, 1);
   if (clip.Empty) return;
 
-  int const h = c.bottom - c.top - 13;
-  int const zone = (2 * h) / 3;
-  int const w8 = MEditorStandardX(*this, OctaveUnits);
-  int const labelTop = c.bottom - MEditorStandardY(*this, 14) + 1;
+  PianoGeometry const geometry(*this, c);
   int const selected = Selected.Get();
   MFont* font = GetFontObject();
-  int x0 = c.left - GetScrollBarPosition();
-  for (int o = 0; o < OctaveCount; ++o, x0 += w8) {
+  for (int o = 0; o < OctaveCount; ++o) {
     for (int k = 0; k < 12; ++k) {
       Key const& key = PianoKeys[k];
       int const n = 12 * o + k;
@@ -363,22 +414,14 @@
       MColor const normal(base.red, base.green, base.blue, static_cast<unsigned char>(((base.alpha + 1) * alpha) >> 8));
       MColor const light = PianoShade(normal, 20);
       MColor const dark = PianoShade(normal, -40);
-      // E and B leave a one-pixel gap to the next white key.
-      int const gap = (k == 4 || k == 11) ? 1 : 0;
-      // A key begins one pixel after its predecessor's right edge, and the first one at the
-      // octave's origin, so no key needs a left edge in the table.
-      int const upperLeft = k == 0 ? x0 : x0 + MEditorStandardX(*this, PianoKeys[k - 1].upperRight) + 1;
-      int const lowerLeft = k == 0 ? x0 : x0 + MEditorStandardX(*this, PianoKeys[k - 1].lowerRight) + 1;
       // The upper part runs from light to normal and the lower from normal to dark, so the two
       // gradients meet in the same colour at the zone border.
-      drawer.FillRectangleGradient(
-          MRectT<int>(upperLeft, c.top, x0 + MEditorStandardX(*this, key.upperRight) - gap, zone), light, normal,
-          MOrientation::Vertical, MColorOp::AlphaBlend);
-      drawer.FillRectangleGradient(
-          MRectT<int>(lowerLeft, zone + 1, x0 + MEditorStandardX(*this, key.lowerRight) - gap, h), normal, dark,
-          MOrientation::Vertical, MColorOp::AlphaBlend);
-    }
-    MRectT<int> const label(x0, labelTop, x0 + w8 - 2, c.bottom);
+      drawer.FillRectangleGradient(geometry.KeyRect(geometry.upper, o, k), light, normal, MOrientation::Vertical,
+                                   MColorOp::AlphaBlend);
+      drawer.FillRectangleGradient(geometry.KeyRect(geometry.lower, o, k), normal, dark, MOrientation::Vertical,
+                                   MColorOp::AlphaBlend);
+    }
+    MRectT<int> const label = geometry.LabelRect(o);
     drawer.FillRectangle(label, black, MColorOp::AlphaBlend);
     // A null entry counts as a missing name. With the default offset of -2, octave 5 without a
     // name is labelled 3.
